When a write to the temporary file fails, or close cannot write the last block, the last error does not say how many of the accepted rows are safe on disk. Accepted rows may still sit in memory, so neither the caller's own count nor *rows_stored says where to resume.

In these cases, please have the message state how many accepted rows the temporary file is known to hold and the timestamps on either side of that point. For a failed batch, it should also give the position relative to the batch. Existing message text, statuses and *rows_stored stay as they are. Errors from putting the finished file in place keep their current message.

The writer buffers rows and sends them out one block at a time, so "accepted" and "in the temporary file" mean different things. In store_row, a row that comes back with KELVA_OK may only be sitting in the encoder's buffer. The public header says that accepted rows reach the temporary file every 4096 rows and at close. While all goes well, nobody needs to care about this gap.

It matters once a write fails. The writer knows blocks_flushed, the number of blocks that have reached the operating system, but it keeps no count of rows beside it. The text in check_usable says only that an earlier write to the temporary file failed and that the writer takes no more rows. A caller who wants to run kelva_repair on that file and then append the missing rows has to know the block size and do the arithmetic.

The batch call is the most misleading case. On failure it appends " (batch stopped at row %zu)" and stores i in *rows_stored. Both are correct as counts of accepted rows, but they look like a resume position. A caller who continues from there leaves a hole in the series as large as whatever was still buffered.

Take a fresh writer and one batch of 10000 rows where ts[i] equals i, on a disk that fills up while the second block is being written. The encoder writes a full buffer when the next row arrives, so the first block goes out with row 4096 and the second is attempted with row 8192. Today the message ends in " (batch stopped at row 8192)" and *rows_stored is 8192, although only 4096 rows are known to be on disk.

With the change, the same message continues with "; the temporary file is known to hold the first 4096 of the 8192 rows accepted, up to timestamp 4095; those from timestamp 4096 on are not known to be saved (from row 4096 of this batch)". *rows_stored is still 8192, because its documented meaning is the number of rows stored by the call, and callers may rely on that.

I need four values for this: rows_accepted, rows_flushed, flushed_last_ts and pending_first_ts. The format writer inside the encoder already has total_rows and ts_max, so it is tempting to read those when the failure happens. That would be wrong when fflush is what fails, because by then the format writer has already counted a block whose bytes may not have left the stream. So I copy the two values at the point where blocks_flushed is updated, which is only reached after a successful fflush.

rows_accepted goes up just before store_row returns KELVA_OK. If the fflush fails, the row in hand is refused from the caller's point of view, and the count leaves it out, which matches the i that the batch reports. The first unsaved timestamp follows from one comparison: when rows_flushed equals rows_accepted before the increment, the current row is the first one after the flushed blocks. That holds for the very first row, where both are zero, and for the row whose arrival pushed a block out.

It also means that at least one accepted row is always unsaved once any row has been accepted, since a block only leaves when a further row comes in. So append_saved_rows needs three forms of text: no row accepted, none of the accepted rows known to be saved, and a split between the two groups. A form for "everything is saved" would never be used.

I give both the count and the timestamps because equal timestamps are allowed. If rows 4095 and 4096 both carry timestamp 500, the message says "up to timestamp 500" and "from timestamp 500 on", and a caller who resumes strictly after 500 would lose rows. The count is exact in that case, and the repeated timestamp shows that it is the number to use. For callers who replay from a source indexed by time, the timestamps are the convenient part.

A batch can also start after the last flushed row. Suppose 5000 rows go in singly, with their index as timestamp, and then a batch of 5000 follows. The second block is attempted at row 3192 of the batch, when 8192 rows have been accepted. If that write fails, the unsaved rows begin at row 4096 overall, before the batch began. append_batch_position then says "(from 904 rows before this batch)", since a negative batch index would help nobody.

The wording is "known to hold" on purpose. After a failed fflush some further bytes may have reached the file, and kelva_repair may then find one more intact block than blocks_flushed counts. Calling the later rows lost would be a claim the writer cannot support. A careful caller can compare the message with the *rows_kept that kelva_repair returns.

The new text goes after everything that is already recorded. Messages are cut to 511 bytes, and long paths can use up much of that, so a cut should take the addition and leave the present wording alone. For that reason kelva_writer_add_row and kelva_writer_add_rows append it after store_row has returned. The batch call does so after its own "batch stopped" note. A failure that leaves the stream intact keeps its present message there, since the writer stays usable and nothing has to be resumed.

In kelva_writer_close, the branch that abandons the temporary file is the single point every failure before the commit passes through, so one call there is enough. With 5000 rows accepted and a last block that fails, it reports 4096 of 5000. I leave the result of atomic_file_commit alone: when the rename fails, for instance, all rows may well be in the temporary file, and a count taken at the last flush would understate what was saved. An alternative would be an out-parameter or a query function for the saved count, but that changes the public header, and the message already reaches every caller through kelva_last_error().

Tests should force a write failure, perhaps with a file size limit, and check the 4096 of 8192 split and both timestamps, through single rows as well as a batch. They should also cover a batch that begins after the last flushed row, a failure on the first block, and a later call that check_usable refuses, which must repeat the same numbers. *rows_stored, the statuses and the leading text should be asserted as unchanged. A test that compares a whole failure message for equality would have to be checked, though substring checks probably suffice there.

@@ -4,7 +4,9 @@
 // The writer checks what the encoder does not: rows in time order, and, before the file is
 // created, column names that are distinct, non-empty and at most 63 bytes long. Every
 // finished block is flushed to the temporary file, so a process that dies mid-write leaves
-// all blocks before the one in progress for kelva_repair.
+// all blocks before the one in progress for kelva_repair. When a write fails, the last error
+// also says how many of the accepted rows those blocks hold and the timestamps on both sides
+// of that point, so that the caller knows which rows to write again.
 #include <errno.h>
 #include <inttypes.h>
 
@@ -27,6 +29,12 @@
   // so nothing more is written and close leaves the path alone.
   kelva_status_t stream_status;
   uint32_t blocks_flushed;  // blocks known to have reached the operating system
+  uint64_t rows_flushed;    // rows in those blocks
+  int64_t flushed_last_ts;  // timestamp of the last of them; meaningless while there are none
+  // Rows the caller was told are stored. Once there are any, more than rows_flushed: a block
+  // only goes out when the row after it comes in.
+  uint64_t rows_accepted;
+  int64_t pending_first_ts;  // timestamp of the first accepted row after the flushed ones
   bool has_rows;
   int64_t last_ts;
 };
@@ -70,11 +78,47 @@
   return KELVA_ERR_IO;
 }
 
+// Adds to the failure just recorded how many of the accepted rows are in flushed blocks, and
+// the timestamps on both sides of that point. The count is the exact place to resume from;
+// the two timestamps may be equal. Called last, so that a message too long for the record
+// loses this text first.
+void append_saved_rows(const kelva_writer* writer) {
+  if (writer->rows_accepted == 0) {
+    kelva_fail_append("; no row had been accepted");
+    return;
+  }
+  if (writer->rows_flushed == 0) {
+    kelva_fail_append("; the temporary file is not known to hold any of the %" PRIu64
+                      " rows accepted, which begin at timestamp %" PRId64,
+                      writer->rows_accepted, writer->pending_first_ts);
+    return;
+  }
+  kelva_fail_append("; the temporary file is known to hold the first %" PRIu64 " of the %" PRIu64
+                    " rows accepted, up to timestamp %" PRId64 "; those from timestamp %" PRId64
+                    " on are not known to be saved",
+                    writer->rows_flushed, writer->rows_accepted, writer->flushed_last_ts,
+                    writer->pending_first_ts);
+}
+
+// Follows append_saved_rows for a batch: where the unsaved rows begin, counted from the
+// batch's first row. accepted_before is rows_accepted as it was when the batch started.
+void append_batch_position(const kelva_writer* writer, uint64_t accepted_before) {
+  if (writer->rows_flushed >= accepted_before) {
+    kelva_fail_append(" (from row %" PRIu64 " of this batch)",
+                      writer->rows_flushed - accepted_before);
+  } else {
+    kelva_fail_append(" (from %" PRIu64 " rows before this batch)",
+                      accepted_before - writer->rows_flushed);
+  }
+}
+
 kelva_status_t check_usable(const kelva_writer* writer) {
   if (writer->stream_status == KELVA_OK) return KELVA_OK;
-  return kelva_fail(writer->stream_status,
-                    "an earlier write to '%s' failed; the writer takes no more rows",
-                    writer->file.temp_path);
+  kelva_fail(writer->stream_status,
+             "an earlier write to '%s' failed; the writer takes no more rows",
+             writer->file.temp_path);
+  append_saved_rows(writer);
+  return writer->stream_status;
 }
 
 kelva_status_t full_file() {
@@ -106,7 +150,12 @@
     errno = 0;
     if (std::fflush(writer->file.stream) != 0) return stream_failed(writer, errno);
     writer->blocks_flushed = writer->enc.writer.num_blocks;
-  }
+    writer->rows_flushed = writer->enc.writer.total_rows;
+    writer->flushed_last_ts = writer->enc.writer.ts_max;
+  }
+  // Every row accepted earlier is flushed (or there is none): this one opens the next block.
+  if (writer->rows_flushed == writer->rows_accepted) writer->pending_first_ts = ts;
+  ++writer->rows_accepted;
   return KELVA_OK;
 }
 
@@ -207,7 +256,9 @@
   }
   if (writer->has_rows && ts < writer->last_ts) return out_of_order("", ts, writer->last_ts);
   if (encoder_rows_free(&writer->enc) == 0) return full_file();
-  return store_row(writer, ts, values);
+  const kelva_status_t status = store_row(writer, ts, values);
+  if (writer->stream_status != KELVA_OK) append_saved_rows(writer);
+  return status;
 }
 
 kelva_status_t kelva_writer_add_rows(kelva_writer_t* writer, const int64_t* ts,
@@ -242,10 +293,16 @@
     kelva_fail_append(" (row %zu of the batch is the first that does not fit)", first_unfit);
     return KELVA_ERR_FULL;
   }
+  const uint64_t accepted_before = writer->rows_accepted;
   for (size_t i = 0; i < num_rows; ++i) {
     const kelva_status_t status = store_row(writer, ts[i], values + i * num_cols);
     if (status != KELVA_OK) {
       kelva_fail_append(" (batch stopped at row %zu)", i);
+      // Rows before i were accepted, but the last of them may not be in the file.
+      if (writer->stream_status != KELVA_OK) {
+        append_saved_rows(writer);
+        append_batch_position(writer, accepted_before);
+      }
       if (rows_stored != nullptr) *rows_stored = i;
       return status;
     }
@@ -281,6 +338,8 @@
   if (status == KELVA_OK) {
     status = atomic_file_commit(&writer->file);
   } else {
+    // Every failure before the commit comes through here with its message recorded.
+    append_saved_rows(writer);
     atomic_file_abandon(&writer->file, false);
   }
   free_writer(writer);
